When a large graph is cut down to the part around its cut, the edge limit can run out before the neighbours do. Neighbours of the end nodes are then drawn with no edge leading to them, or joined only to one another, and the picture suggests they have nothing to do with the cut. A neighbour should appear only together with an edge that joins it to an end node, within the same limits. When some neighbours do not fit, the title under the picture should say how many are left out, because the picture is often viewed without the message.

The neighbour pass in of() decides whether to take a node by looking at nodes alone: it calls take(to) whenever part.labels_.size() is below maxNodes. The edge limit only comes into play later, when the edges other than the cut edges are copied in input order until part.edges_ holds maxEdges of them. The two decisions know nothing of each other, so a neighbour can be accepted on the strength of an edge that is never copied.

A small case shows it. Take eight nodes where edge 0-1 is the cut, followed by 0-2, 0-3 and so on up to 0-7, with maxNodes 10 and maxEdges 4. Today all six neighbours are taken, because eight nodes fit. Then the cut edge and 0-2, 0-3 and 0-4 fill the edge limit, so nodes 5, 6 and 7 are drawn with no edge at all. The title reads "the cut and its neighbourhood: 8 of 8 nodes, 4 of 7 edges", which gives no hint that those three belong to node 0.

Input order can make it worse. With the edges 2-3, 0-1 (the cut), 0-2 and 0-3 and a maxEdges of 2, the single place left after the cut edge goes to 2-3. Nodes 2 and 3 then form a separate pair beside the cut, although both are direct neighbours of node 0. For a picture that exists to show what lies around the cut, this is actively misleading.

The remedy is to treat the edge that reaches a neighbour as part of the price of taking it. A neighbour is accepted only if there is room for one more node and for one more edge beyond the cut edges and the reaching edges already accepted. Whenever both limits are generous, this condition gives the same answer as the present one, so such a part keeps its nodes and edges as they are.

Accepting the edge is not enough, because the copying loop could still spend that place on an earlier edge between two neighbours. So the loop has to hold places back for the reaching edges. I compute the spare room once, as maxEdges minus the cut edges minus the reaching edges, and let any other edge in only while some of it remains. The subtraction cannot wrap around, since more than maxEdges cut edges are refused earlier and a reaching edge is recorded only while the sum is below maxEdges.

I considered copying the reaching edges straight after the cut edges and then the rest, which would need no places held back. However, the class describes the edges after the cut as being in input order, and the order probably influences the layout as well. Holding places back keeps a single walk over the input, so the copied edges stay in that order and only the choice among them differs when the limit is tight. Dropping detached nodes after the copy would be another route, but it would mean renumbering everything that was already copied.

The reaching edges must be remembered between the two passes. A flag per edge would be simplest, but the class promises O(nodes) memory beside the part itself, and the edge list can be far longer than that. A vector of edge positions holds one entry per neighbour taken, so it stays within the promise. The pass finds those edges in ascending position, so the copying loop can compare the current position with the next entry and needs no search. The walk over the edges has to use an index instead of a range for, because the position is now needed.

The bookkeeping stays sound in the corner cases. An edge can bring in at most one neighbour, since one of its ends must be an end node and the other must not be. A cut edge never brings one in, because both its ends are end nodes. Every reaching edge is therefore unselected and has both ends in the part, so the copying loop always arrives at it and the next entry never gets stuck. A neighbour refused once is not reconsidered, which is right because the room only shrinks. When the cut edges use up maxEdges exactly, no neighbours are drawn, where today they would all be detached.

With the first example, three neighbours fit beside the cut edge, so nodes 2, 3 and 4 are drawn with their edges to node 0, and nodes 5, 6 and 7 stay out. In the second example, only node 2 is drawn beside the two end nodes, joined by 0-2. If maxEdges is 3 there, today's choice is 2-3 and 0-2, while the new choice is 0-2 and 0-3, so both neighbours hang directly from node 0.

allNeighbours_ keeps counting neighbours that are not taken, so the message made from summary() reports the smaller share without any change of wording. The title is a different matter: it travels with the picture, and it names only node and edge totals. I therefore append the number left out when neighbours_ is below allNeighbours_, so the first example ends in "5 of 8 nodes, 4 of 7 edges, 3 neighbours left out". A part that holds every neighbour keeps its present title, and counted() already handles the singular.

Tests should pin both examples with their exact edges and titles, and a case where maxEdges equals the number of cut edges. A further case with ample edges and a tight maxNodes should show the same nodes and edges as today, with only the title extended. Existing tests that use a very small maxEdges still need a look, since any that expect detached neighbours would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Copies out the part of a graph that shows its cut, for a graph too large to draw whole. of()
  * goes over the edge list in passes: it numbers the ends of the cut edges, then adds neighbours
- * while nodes are allowed, and then copies edges under the new numbers. input() hands the copy out
+ * while there is room both for the node and for the edge that reaches it, and then copies edges
+ * under the new numbers, holding places back for those reaching edges. input() hands the copy out
  * as pointers into this object, and summary() reports the counts gathered on the way.
  */
 #include "CutNeighbourhood.h"
@@ -47,18 +48,30 @@
   if (part.cutEdges_ == 0 || part.cutEdges_ > maxEdges || part.endNodes_ > maxNodes)
     return std::nullopt;
 
-  // Neighbours of the end nodes, in input order of the edges that reach them.
+  // Neighbours of the end nodes, in input order of the edges that reach them. A neighbour is taken
+  // only together with the edge that reaches it: drawn without one, it would look unrelated to the
+  // cut.
   const std::uint32_t ends = static_cast<std::uint32_t>(part.endNodes_);
   const auto isEnd = [&](std::uint32_t node) { return index[node] < ends; };
   std::vector<bool> neighbour(whole.nodeCount, false);
-  for (const auto& [u, v] : edges) {
+  // The positions of the edges that reached the neighbours taken, one for each and ascending. A
+  // flag for every edge would take more than O(nodes) memory.
+  std::vector<std::size_t> reaching;
+  const auto hasRoom = [&] {
+    return part.labels_.size() < maxNodes && part.cutEdges_ + reaching.size() < maxEdges;
+  };
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const auto [u, v] = edges[e];
     for (const auto& [from, to] : {std::make_pair(u, v), std::make_pair(v, u)}) {
       if (!isEnd(from) || isEnd(to) || neighbour[to]) continue;
       neighbour[to] = true;
       // Counts a neighbour even when there is no room to take it. With maxNodes 10, 2 end nodes
-      // and 12 neighbours, 8 are taken and allNeighbours_ is 12.
+      // and 12 neighbours, 8 are taken and allNeighbours_ is 12. If maxEdges leaves only 5 edges
+      // beside the cut edges, 5 are taken and allNeighbours_ is still 12.
       ++part.allNeighbours_;
-      if (part.labels_.size() < maxNodes) take(to);
+      if (!hasRoom()) continue;
+      take(to);
+      reaching.push_back(e);
     }
   }
   part.neighbours_ = part.labels_.size() - part.endNodes_;
@@ -69,9 +82,20 @@
     part.edges_.emplace_back(index[edges[e].first], index[edges[e].second]);
     part.selected_.push_back(true);
   }
+  // The other edges, in input order. Each reaching edge has its place; the rest share what is
+  // spare. This cannot wrap around: hasRoom() kept cut and reaching edges within maxEdges.
+  std::size_t spare = maxEdges - part.cutEdges_ - reaching.size();
+  auto nextReaching = reaching.begin();
   for (std::size_t e = 0; e < edges.size() && part.edges_.size() < maxEdges; ++e) {
     const auto [u, v] = edges[e];
     if (selected[e] || index[u] == OUTSIDE || index[v] == OUTSIDE) continue;
+    if (nextReaching != reaching.end() && *nextReaching == e) {
+      ++nextReaching;
+    } else if (spare > 0) {
+      --spare;
+    } else {
+      continue;
+    }
     part.edges_.emplace_back(index[u], index[v]);
     part.selected_.push_back(false);
   }
@@ -89,6 +113,12 @@
   input.title = "the cut and its neighbourhood: " + std::to_string(labels_.size()) + " of " +
                 std::to_string(wholeNodes_) + " nodes, " + std::to_string(edges_.size()) + " of " +
                 std::to_string(wholeEdges_) + " edges";
+  // The picture may be seen without the message that summary() goes into, so it says itself that
+  // the end nodes have more neighbours than it shows.
+  if (neighbours_ < allNeighbours_) {
+    input.title +=
+        ", " + counted(allNeighbours_ - neighbours_, "neighbour", "neighbours") + " left out";
+  }
   return input;
 }
 
